A burst of overlapping one-shots on one AudioPlayer can silence that player's own clip. The device steals its oldest voice once it is full, which is often the looping music, and nothing reports it. Let a player sound at most 32 one-shots at a time. Past that, the softest by volume scale gives way, the oldest among equals, and a new one softer than all the playing ones is not started. Warn once when this limit is hit, and once when a one-shot start still costs a looping own clip its voice. The observer must still hear of every request.

PlayOneShot prunes ended one-shots, starts a voice for the clip and appends it to oneShots_. Nothing bounds how many entries that list may hold while they are all still sounding. A player that fires effects faster than they end keeps taking voices until the device has none left.

The device answers that shortage by stealing its oldest voice, and its default is 64 voices. A player that starts its music and then fires effects has made the music the oldest voice, so the music goes first. That contradicts the promise that a one-shot does not replace the own clip. It is also quiet: the handle in own_ simply reads as not playing, and no message says why.

Take a default device with only this player on it, with a looping own clip playing and long one-shots arriving. Under the present lines the own clip and 63 one-shots fill the 64 voices, and the 64th one-shot steals the own clip's voice. With a limit of 32, the 33rd one-shot first ends one of the earlier ones, so the player holds 33 voices at most and the music goes on.

I choose 32 because it is half of the default voice count, which leaves room for the own clip and for other players. Asking the device for its real limit would be more exact, but AudioDevice offers PlayingVoiceCount and no accessor for maxVoices. A fixed number in this file is the honest option as long as the device's interface stays as it is. It cannot promise anything for a device opened with fewer voices, or for several busy players together.

The next question is which one-shot should give way. Ending the oldest is simplest, but it may cut a loud sound to make space for a faint one. OneShot already keeps volumeScale, and all one-shots of a player share volume_, so comparing scales is the same as comparing gains as long as volume_ is above 0. The softest therefore goes. This ignores how loud the samples themselves are, which I accept, because measuring clips would be a different feature.

Equal scales are the usual case, since the default scale is 1, so the tie rule matters. std::min_element returns the first of equal elements, and the list runs from oldest to newest because push_back appends and std::erase_if keeps the order of what remains. The oldest of the equally soft ones is therefore chosen. That now depends on the order surviving PruneOneShots, so the order deserves a comment there.

The same rule has to apply to the newcomer. Suppose 32 one-shots play at scale 1 and another is requested at 0.2. The present lines start it as a 33rd. With the limit, 0.2 is below the softest playing scale, so MakeRoom returns false and the request ends without a voice. If one of the 32 plays at 0.3 instead and the newcomer has 0.5, the one at 0.3 is stopped and erased, and the newcomer starts. A newcomer that ties with the softest also starts, because the comparison is strict.

Comparing scales needs values that can be ordered, and a NaN in the list would break std::min_element. PlayOneShot already turns NaN, infinite and negative scales into 0 before it does anything else, so the list holds only finite, non-negative numbers. A request with such a scale counts as the softest possible. When the player is full, it can only take the place of another one-shot at scale 0.

An empty clip needs care. The device returns an invalid id for it, so making room beforehand would cut a sounding one-shot and put nothing in its place. I check SampleCount before looking at the limit, and an empty clip then goes straight to Start as it does today. Pruning also has to come before the size check, because otherwise one-shots that have already ended would count against the 32.

On smaller or shared devices a one-shot can still take the own clip's voice, and there I want at least a message. A clip that does not loop may end by itself between two checks on a real-time device, so a warning for it could be false. A looping voice does not end by itself, so if it plays before Start and not after, it was very probably stolen. I considered starting it again, but clip_ may have been changed by SetClip since Play, so a restart could bring in the wrong sound, and always from the beginning. A warning is the safer choice.

The observer call stays where it is, ahead of the checks, so a request that loses its place is still reported with its scale. Ending a one-shot to make room is not a Stop made by a caller, so I do not report it as one. Both messages use WarningOnce with the player's name, because a crowded player would otherwise repeat them with each effect. What callers can notice is that PlayingOneShotCount no longer exceeds 32, together with the two warnings.

Tests fit well on the Null device, where time moves only through Update and Render. One should start a looping own clip, fire 64 long one-shots, and expect IsPlaying to hold and PlayingOneShotCount to be 32. Another should fill the player at scale 1, request one at 0.2, and expect the count to stay at 32 while an AudioCallRecorder still holds that request. An empty clip on a full player should leave the count at 32. A device with maxVoices set to 2 can pin the warning about the looping clip, because its second one-shot needs a third voice.

@@ -1,18 +1,47 @@
 /*
  * Turns playback requests and setting changes into calls on a device's voices, with one handle for
  * the own clip and a list for overlapping one-shots. Requests go to the observer first and only
- * then meet the checks for clip and device, so a silent player still reports them. Settings are
- * stored before the device is touched. Ended one-shots leave the list lazily, when a new one
- * starts or the volume or pitch changes.
+ * then meet the checks for clip, device and room, so a silent player still reports them. Settings
+ * are stored before the device is touched. Ended one-shots leave the list lazily, when a new one
+ * starts or the volume or pitch changes. The list is bounded: in a full one the softest one-shot
+ * gives way, so that a burst of effects does not use up the device's voices and cost the own clip
+ * its voice.
  */
 #include "runtime/audio/audio_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// The most one-shots one player sounds at a time. A full device steals its oldest voice, which is
+// often the own clip (music started long before the effects). Half of the default
+// AudioDeviceDesc::maxVoices leaves room for the own clip and for other players.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Makes room in a full list for a one-shot of the given scale by ending the softest one. All
+// one-shots of a player share its volume, so the scales alone tell which is softest. Returns false,
+// and ends nothing, when the new one is softer than every one in the list and must give way itself.
+// A template only because AudioPlayer::OneShot is private.
+template <typename OneShots>
+bool MakeRoom(AudioDevice& device, OneShots& shots, float volumeScale) {
+  if (shots.size() < kMaxOneShots) return true;
+  // The first of equals is taken, which is the oldest, as the list is in start order.
+  auto softest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+    return a.volumeScale < b.volumeScale;
+  });
+  if (volumeScale < softest->volumeScale) return false;
+  device.Stop(softest->voice);
+  shots.erase(softest);
+  return true;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioDevice* device, std::string name) : device_(device), name_(std::move(name)) {
   if (device_) device_->Attach(this);
@@ -29,6 +58,7 @@
   AudioObserver::Notify(AudioCall{kind, name_, clip ? clip->Name() : std::string(), volume_, volumeScale, pitch_, loop_});
 }
 
+// Keeps the rest in start order, oldest first; MakeRoom relies on it.
 void AudioPlayer::PruneOneShots() {
   if (!device_) {
     oneShots_.clear();
@@ -52,7 +82,7 @@
 
 void AudioPlayer::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   // NaN, infinite and negative scales become 0 before the observer is told, so it sees the value
-  // really used.
+  // really used. MakeRoom also needs scales that can be ordered, which NaN cannot.
   if (!std::isfinite(volumeScale) || volumeScale < 0) volumeScale = 0;
   Notify(AudioCallKind::OneShot, clip, volumeScale);
   if (!clip) {
@@ -61,10 +91,24 @@
   }
   if (!device_) return;
   PruneOneShots();
+  // An empty clip gets no voice, so it must not end a one-shot that sounds.
+  if (clip->SampleCount() > 0 && oneShots_.size() >= kMaxOneShots) {
+    Log::WarningOnce("AudioPlayer '" + name_ + "': more than " + std::to_string(kMaxOneShots) +
+                     " one-shots at once; the softest gives way");
+    if (!MakeRoom(*device_, oneShots_, volumeScale)) return;
+  }
+  // Only a looping own clip is watched: any other may end by itself between the two checks.
+  const bool ownLooped = loop_ && device_->IsPlaying(own_);
   VoiceId voice = device_->Start(clip, VoiceDesc{volume_ * volumeScale, pitch_, false});
   // The scale is kept so that SetVolume can rebuild the gain: scale 0.5 under volume 0.8 gives
-  // 0.4.
+  // 0.4. MakeRoom compares it to find the softest.
   if (voice.IsValid()) oneShots_.push_back(OneShot{voice, volumeScale});
+  // Still possible on a device with few voices or many players. The own clip is not restarted, as
+  // clip_ may have changed since Play.
+  if (ownLooped && !device_->IsPlaying(own_)) {
+    Log::WarningOnce("AudioPlayer '" + name_ +
+                     "': a one-shot took the voice of the looping own clip; the device has too few voices");
+  }
 }
 
 void AudioPlayer::Stop() {
